The prompt bar recording test covers a single arrangement: the prompt bar's rate is the higher one, and its take comes first. A prompt bar that always records at 24000, or at the higher of the two rates, would pass. Please also cover the opposite arrangement with the action's take first, and a change of both rates between takes. The test should say plainly when a take sends no request or no usable WAV file, and should check that the WAV header agrees with itself about the rate. The existing expectations must stay.

The present test sets `audio.sample_rate` to 16000 and `promptbar_sample_rate` to 24000, then makes one take as the prompt bar and one as the action. It expects 24000 for the first and 16000 for the second. That proves the two roads can differ, but it is only one arrangement of two numbers, and several wrong programs would satisfy it.

Suppose the prompt bar took the higher of the two settings. With the present values it would record at the larger of 16000 and 24000, which is 24000, and the test would pass. A prompt bar with a constant 24000 would pass as well, because its own setting is never given another value. Once the global rate is 24000 and the prompt bar's is 16000, both of these mistakes produce 24000 where 16000 is expected, and the test fails as it should.

So the first new case swaps the rates. It also makes the action's take before the prompt bar's. The present test would notice a prompt bar rate that leaks into the action's take that follows it, but not a global rate that leaks the other way. Reversing the order covers that direction without needing a test of its own.

The second new case makes a prompt bar take at 24000, swaps both settings, and makes another prompt bar take that must have 16000. An action take then has to arrive at 24000. This pins down that the setting is read for each take and is not held from the first one. I change both rates together so that the two settings still differ after the change. If only the prompt bar's rate dropped to 16000, it would equal the global one, and a take made with the wrong setting would look right.

I stay with 16000 and 24000 instead of adding a third rate. Both values already work in this test, one per setting, so the only assumption is that each setting also accepts the other's value. That is very likely for two plain sample rates. The microphone runs at 48000, so neither value can be confused with a take that was left at the device's rate.

Three tests need the settings, so writing them moves into a helper on the fixture. Its argument names the two rates, because two bare integers of the same type would be easy to swap by mistake in tests that are about swapping. The lock is a local of the helper, so it is released when the helper returns and before any command runs, which is what the separate block in the test achieves today. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The function that reads the rate has a weakness of its own. It asks `server.last_request()`, which answers with the newest request the server has recorded, whichever take that belongs to. If the second take sent nothing, the function would read the first take's upload. In the present test that shows up as 24000 against 16000, so it does fail, but the message points to a wrong rate when the real fault is a missing upload. If two takes in a row expected the same rate, the fault would go unnoticed.

Counting the server's requests before `transcribe_audio` settles this. If the count has not grown afterwards, the function reports that the take sent no request and returns 0. I require growth and not exactly one more request, because how many requests a transcription may send is not what this test is about. The newest request is still the one inspected, as it is now. Clearing the server's record between takes would be the other way, but `LoopbackServer` has no call for that.

A request without a usable `file` part also returns 0 today, and the failure reads like a rate of zero. The return value stays, since 0 matches no expected rate, but the function now also states that the request held no WAV file. The limit of 44 bytes is unchanged, so the reads at offsets 28 and 32 are as safe as the read at offset 24.

The header allows one further check on the rate. A plain WAV header holds the bytes per second at offset 28 and the bytes per frame at offset 32, and the first must be the sample rate times the second. For a take at 24000 with two bytes per frame, offset 28 must hold 48000. A header whose sample rate was corrected while its byte rate still belonged to the 48000 capture would hold 96000 there and pass today. Comparing the two fields avoids fixing a sample format, which this test has no reason to prescribe.

Two comments in `SetUp` speak of both recordings and of a test that uploads twice. With a case that makes three takes they would be wrong, so they need rewording. The single scripted reply is still enough, because the server's last reply keeps answering, and every take goes on expecting the same text. The existing test keeps its name, its rates and both of its expectations.

@@ -23,7 +23,7 @@
         audio = std::make_shared<platform::FakeAudioInput>();
         add_default_microphone(*audio, 48000);
         // The action file is written before open_command_program() is given the folder. It
-        // supplies the "dict" action that both recordings name.
+        // supplies the "dict" action that every recording here names.
         write_dictation_action(dir.path());
         // The returned clipboard is not kept: the transcriptions here use the "text" target and
         // the test reads the reply instead.
@@ -34,11 +34,24 @@
         config.label = "main";
         ASSERT_TRUE(windows->create_window(config));
         add_speech_connection(*state, *secrets, server.url("/v1"), "sk-stt");
-        // Scripted once although the test uploads twice; both uploads are expected to get this
-        // text.
+        // Scripted once although a test uploads several times: the last reply keeps answering, so
+        // every upload is expected to get this text.
         server.script(ScriptedReply::json(R"({"text":"the prompt bar heard this"})"));
     }
     void TearDown() override { close_command_program(app); }
+
+    struct Rates {
+        std::uint32_t global;
+        std::uint32_t promptbar;
+    };
+    // Sets the global rate, which the action's takes have, and the prompt bar's own. The lock is
+    // released on return, before a command runs that may need the settings itself.
+    void set_rates(Rates rates) {
+        auto s = state->settings->lock();
+        ASSERT_TRUE(s);
+        (*s)->audio.sample_rate = rates.global;
+        (*s)->promptbar_sample_rate = rates.promptbar;
+    }
 
     platform::fake::Reply call(const std::string& command, json args) {
         auto reply = windows->invoke("main", command, std::move(args), kPromptbarReplyWait);
@@ -57,19 +70,30 @@
         EXPECT_EQ(audio->push(tone), 1);
         const std::string id = started.value.value("recording_id", "");
         EXPECT_TRUE(call("recording_stop", {{"recordingId", id}}).ok);
+        // Tells this take's upload from those of the takes before it.
+        const std::size_t sent_before = server.requests().size();
         auto reply = call("transcribe_audio", {{"recordingId", id}, {"target", "text"}, {"language", ""},
                                                {"outputLanguage", ""}, {"actionId", "dict"}, {"fromHotkey", false},
                                                {"isPromptbar", is_promptbar}});
         EXPECT_TRUE(reply.ok) << reply.value.dump();
         EXPECT_EQ(reply.value, (json{{"result", "the prompt bar heard this"}}));
-        auto sent = server.last_request();
-        // ASSERT cannot be used in a function that returns a value. A result of 0 matches neither
-        // expected rate, so a missing upload or file still fails the test.
-        if (!sent) return 0;
+        const auto requests = server.requests();
+        // ASSERT cannot be used in a function that returns a value. A result of 0 matches no
+        // expected rate.
+        if (requests.size() <= sent_before) {
+            ADD_FAILURE() << "the take of scope " << scope << " sent no request";
+            return 0;
+        }
         // Finds the uploaded WAV among the form's parts. A plain WAV header takes 44 bytes and
         // holds the sample rate as a 32-bit number at offset 24.
-        for (const auto& p : sent->parts)
-            if (p.name == "file" && p.content.size() >= 44) return wav_u32(p.content, 24);
+        for (const auto& p : requests.back().parts) {
+            if (p.name != "file" || p.content.size() < 44) continue;
+            const std::uint32_t rate = wav_u32(p.content, 24);
+            // The bytes per second (offset 28) are the rate times the bytes per frame (offset 32).
+            EXPECT_EQ(wav_u32(p.content, 28), rate * wav_u16(p.content, 32));
+            return rate;
+        }
+        ADD_FAILURE() << "the request for scope " << scope << " held no WAV file";
         return 0;
     }
 
@@ -85,14 +109,7 @@
 };
 
 TEST_F(PromptbarRecording, TheTakeHasThePromptBarsRateWhereTheActionsHasTheGlobalOne) {
-    {
-        // The lock lives in its own block, so it is released before the commands below run and may
-        // need the settings themselves.
-        auto s = state->settings->lock();
-        ASSERT_TRUE(s);
-        (*s)->audio.sample_rate = 16000;
-        (*s)->promptbar_sample_rate = 24000;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_rates({.global = 16000, .promptbar = 24000}));
     // The two rates differ from each other and from the microphone's 48000, so a take made with
     // the wrong setting shows up. Both calls name the action "dict"; the scope and the isPromptbar
     // flag are what change.
@@ -100,4 +117,21 @@
     EXPECT_EQ(uploaded_rate("action", false), 16000u);
 }
 
+TEST_F(PromptbarRecording, ThePromptBarKeepsItsRateWhenItIsTheLowerOne) {
+    // A prompt bar with a fixed rate of 24000, or with the higher of the two, fails here. The
+    // action's take comes first, so its rate must not stay behind for the prompt bar's.
+    ASSERT_NO_FATAL_FAILURE(set_rates({.global = 24000, .promptbar = 16000}));
+    EXPECT_EQ(uploaded_rate("action", false), 24000u);
+    EXPECT_EQ(uploaded_rate("promptbar", true), 16000u);
+}
+
+TEST_F(PromptbarRecording, RatesChangedBetweenTakesReachTheNextTakes) {
+    ASSERT_NO_FATAL_FAILURE(set_rates({.global = 16000, .promptbar = 24000}));
+    EXPECT_EQ(uploaded_rate("promptbar", true), 24000u);
+    // Both change, so the two settings still differ and a mix-up still shows.
+    ASSERT_NO_FATAL_FAILURE(set_rates({.global = 24000, .promptbar = 16000}));
+    EXPECT_EQ(uploaded_rate("promptbar", true), 16000u);
+    EXPECT_EQ(uploaded_rate("action", false), 24000u);
+}
+
 }  // namespace qvx::testing::promptbar_recording
